When a run against the scripted audio session goes wrong, its journal says too little. A permission read is recorded without the answer it got, a refused category or activation does not say what state the session was left in, and changes to the scripted permission or refusals leave no mark at all. With the environment variable TZSDK_AUDIO_TRACE set to a non-empty value, the session should report these things on standard error, along with the prior state for accepted sets. Journal entries and error texts must stay as they are, because tests compare the journal exactly.

The journal in this class records which calls arrive, and for a refused set it adds " refused". That is enough for asserting a call sequence, but it is thin when someone has to work out why a sequence came out wrong. recordPermission() appends the bare text "recordPermission" and then returns permission_, so the entry is the same whether the answer was granted or denied. The answer usually decides what the caller does next, and it is the one thing missing.

Refusals have a similar gap. When setCategory finds the category in refusedCategories_, it journals the entry with " refused" and returns the same text in an AudioSessionError. Neither text says which category remains in force or whether the session is active. The same holds for setActive while activationRefused_ is true. The scripting setters are quieter still: setRecordPermission, setCategoryRefused and setActivationRefused only change members under the lock, so a refusal that was left on by mistake is invisible until some later call runs into it.

The obvious remedy is to put the extra detail into the journal entries, but that would break the class's purpose. Tests compare journal() with exact lists of strings, such as a list holding only "recordPermission", or "setCategory(ambient)" followed by "setActive(true)". Longer entries, or new entries for the setters, would fail those comparisons. The error text is documented as being the same as the journal text, so enriching only the error would make that statement false. Both therefore stay exactly as they are, and the detail needs a separate channel.

I choose standard error, switched on by the environment variable TZSDK_AUDIO_TRACE. An unconditional trace would add several lines to every test and to any tool that installs this session, and most of the time nobody wants them. A setter on the class would mean touching its public interface and the code that builds the session, whereas an environment variable works on an existing binary. An unset or empty variable means off, so clearing it in a shell behaves as one would expect. The value is read once into a function-local static, whose initialisation is thread-safe, and the choice then holds for the rest of the process.

Take a session scripted to deny recording. Today a read returns RecordPermission::denied and the journal gains "recordPermission", which is also what a granted read leaves behind. With the trace on, the return value and the journal entry are the same, and standard error also gets "ScriptedAudioSession: recordPermission answers denied". If the permission was switched from granted beforehand, an earlier line reads "ScriptedAudioSession: script: permission granted -> denied", so the cause and the effect appear in order.

For a refusal, suppose the session is inactive with category soloAmbient and the owner refuses ambient. A call to setCategory(AudioCategory::ambient) then journals "setCategory(ambient) refused" and returns that text as the error, both now and afterwards. The trace adds "script: setCategory(ambient) will be refused" when the refusal is set, and "setCategory(ambient) refused, category stays soloAmbient, session inactive" when the call fails, each after the "ScriptedAudioSession: " prefix. Accepted sets report the earlier state with "was" instead of "stays", which makes it easy to spot an activation that happens under the wrong category.

Ordering matters in two ways. The trace for an accepted set has to come before the entry is moved into journal_, because the string must not be read after std::move. It also has to come before category_ or active_ is assigned, otherwise "was" would print the new value. In the same way, setRecordPermission has to trace before it overwrites permission_, so that both sides of the arrow are right.

Every trace call happens while mutex_ is held. That means writing to a stream under a lock, which I would avoid in production audio code, but here it makes the trace lines of one session follow the same order as its journal. The helper takes no lock of the session, so it cannot deadlock on mutex_. It assembles the whole line first and hands it to a single std::fputs call, so two sessions traced from different threads do not cut into each other's lines on the usual platforms. The parts are passed as string views, so with the trace off the helper returns before building a line.

The comment at the top of the file needs to mention the trace, since it describes what the session writes down and is where a reader looks first. It should also say that category() and isActive() stay out of the trace, as they stay out of the journal. Those two are plain state reads, and the category and activity already appear in the lines for the sets. The trace is output only, so clearing the journal has no bearing on it.

Existing tests should pass untouched with the variable unset, and their journal comparisons should hold with it set too. A new test could capture standard error, but because the variable is read only once, it has to be set before the first traced call in the process, so such a test probably belongs in its own process. It should pin down the answer in a denied read, the "stays" state after a refused category and a refused activation, and the "was" state after accepted ones. It should also check that an empty variable produces no output and that the journal is identical with the trace on and off.

@@ -3,8 +3,17 @@
  * permission or the refusals, and each set, and each permission read, appends a journal entry. A
  * refused set journals its entry with " refused", returns that same text as the error and leaves
  * the state unchanged. category() and isActive() are not journaled.
+ *
+ * With the environment variable TZSDK_AUDIO_TRACE set to a non-empty value, the session also
+ * writes to standard error what the journal leaves out: the permission each read answers, the
+ * state around each set, and each change of the script. category() and isActive() are not traced.
  */
 #include "platform/audio/ScriptedAudioSession.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 namespace tzsdk::audio {
 namespace {
@@ -17,18 +26,43 @@
   return text + ")";
 }
 
+std::string_view describeActivity(bool active) { return active ? "active" : "inactive"; }
+
+// The variable is read once, so the answer holds for the rest of the process.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TZSDK_AUDIO_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes the joined parts as one line to standard error, or nothing while the trace is off.
+// Sessions call it with their mutex held, so the lines of one session keep its journal's order.
+void trace(std::initializer_list<std::string_view> parts) {
+  if (!traceEnabled()) return;
+  std::string line = "ScriptedAudioSession: ";
+  for (std::string_view part : parts) line += part;
+  line += '\n';
+  // One call for the whole line, so that sessions on other threads do not cut into it.
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 ScriptedAudioSession::ScriptedAudioSession(RecordPermission permission) : permission_(permission) {}
 
 void ScriptedAudioSession::setRecordPermission(RecordPermission permission) {
   std::lock_guard lock(mutex_);
+  trace({"script: permission ", toString(permission_), " -> ", toString(permission)});
   permission_ = permission;
 }
 
 // Refusals form a set, so refusing a category twice still needs only one clearing call.
 void ScriptedAudioSession::setCategoryRefused(AudioCategory category, bool refused) {
   std::lock_guard lock(mutex_);
+  trace({"script: setCategory(", toString(category), ") will be ",
+         refused ? "refused" : "accepted"});
   if (refused) {
     refusedCategories_.insert(category);
   } else {
@@ -38,6 +72,7 @@
 
 void ScriptedAudioSession::setActivationRefused(bool refused) {
   std::lock_guard lock(mutex_);
+  trace({"script: setActive will be ", refused ? "refused" : "accepted"});
   activationRefused_ = refused;
 }
 
@@ -57,6 +92,8 @@
   std::lock_guard lock(mutex_);
   // Journaled even though the method is const, which is why journal_ is mutable.
   journal_.emplace_back("recordPermission");
+  // The journal entry does not tell the answer, so the trace does.
+  trace({"recordPermission answers ", toString(permission_)});
   return permission_;
 }
 
@@ -74,9 +111,13 @@
   std::lock_guard lock(mutex_);
   std::string entry = "setCategory(" + std::string(toString(category)) + ")";
   if (refusedCategories_.contains(category)) {
+    trace({entry, " refused, category stays ", toString(category_), ", session ",
+           describeActivity(active_)});
     journal_.push_back(entry + " refused");
     return unexpected(AudioSessionError{entry + " refused"});
   }
+  // Traced before the entry is moved away and the earlier category is overwritten.
+  trace({entry, ", category was ", toString(category_), ", session ", describeActivity(active_)});
   journal_.push_back(std::move(entry));
   category_ = category;
   return std::monostate{};
@@ -86,9 +127,13 @@
   std::lock_guard lock(mutex_);
   std::string entry = describeActivation(active, options);
   if (activationRefused_) {
+    trace({entry, " refused, session stays ", describeActivity(active_), ", category ",
+           toString(category_)});
     journal_.push_back(entry + " refused");
     return unexpected(AudioSessionError{entry + " refused"});
   }
+  // Traced before the entry is moved away and the earlier activity is overwritten.
+  trace({entry, ", session was ", describeActivity(active_), ", category ", toString(category_)});
   journal_.push_back(std::move(entry));
   active_ = active;
   return std::monostate{};
